A repeated number in the error table still compiles, and only a test run catches it; a row can also flag a taken cell without a progressive or an item at fault. The build itself should reject such rows, and rows out of numeric order, so that mistakes surface immediately.

cerca_errore walks errori from the top and returns the first row whose numero matches. If two rows carry the same number, the second can never be reached, and its description and flags are silently ignored. The comment above the function says that a test guards against this, so a build without a test run accepts the mistake. The flags have a similar weakness. Each row ends in three adjacent bools, such as "no, no, P" for the last one, and it is easy to put a P in the wrong column. The compiler accepts any combination.

The table is already constexpr, so the compiler can read it and a static_assert can reject a bad row in every build. For the numbers I require each one to be greater than the one before it. This rules out duplicates in one pass and keeps the table easy to read, whereas comparing all pairs would allow any order at the cost of a nested loop. The price is that a new row must go in its numeric place. I leave the lookup as a linear scan, because about thirty rows do not justify a binary search.

For the flags I check one rule that follows from their meaning. A taken cell means that a point object was refused at some position, so the row must have con_progressiva set and a campo above 0. I don't extend this to every row with a progressive, because campo 0 legitimately means that the reader records the item itself.

Suppose a second row with 1251 follows the last one. Today it compiles and cerca_errore(1251) returns the earlier row; with the check, numeri_crescenti compares 1251 with 1251, returns false and the build stops. A row ending in "no, P, no" compiles today too, but makes celle_occupate_coerenti false. Lookups return what they did before, so the existing tests need no change. The runtime test for unique numbers is now redundant but harmless, and the new rules need no test because each build evaluates them.

@@ -59,13 +59,32 @@
      "scritto",
      N, 0, no, no, P},
 };
+
+// The numbers rise from row to row, so no number appears twice.
+constexpr bool numeri_crescenti() {
+  const voce_errore* precedente = nullptr;
+  for (const auto& e : errori) {
+    if (precedente && precedente->numero >= e.numero) return false;
+    precedente = &e;
+  }
+  return true;
+}
+static_assert(numeri_crescenti(), "errori: each number must be greater than the one in the row before");
+
+// A taken cell refuses an object at a position: its row has a progressive and an item at fault.
+constexpr bool celle_occupate_coerenti() {
+  for (const auto& e : errori)
+    if (e.cella_occupata && !(e.con_progressiva && e.campo > 0)) return false;
+  return true;
+}
+static_assert(celle_occupate_coerenti(), "errori: a taken cell needs a progressive and an item at fault");
 }  // namespace
 
 // A view of the whole static array, valid for the life of the program.
 std::span<const voce_errore> catalogo_errori() { return errori; }
 
-// Scans about thirty rows and returns the first with the number; the test ensures each number
-// appears once.
+// Scans about thirty rows and returns the one with the number; numeri_crescenti ensures at compile
+// time that each number appears once.
 const voce_errore* cerca_errore(std::int32_t numero) {
   for (const auto& e : errori)
     if (e.numero == numero) return &e;
